A content file can give a mesh filter's `_mesh` only a built-in primitive name or a `.glb` address, so even a crate on a post needs a model file or several objects. Let `_mesh` also take a list of boxes, each with optional `center`, `size`, `color` and `material`, drawn as one mesh in which `material` picks the renderer's material for that box. Reject a list that is empty, has a size that is not above 0 on each axis, or skips a material index, with an error saying what is wrong, and keep the filter's mesh in that case. Names and addresses must load as before.

The setter for `_mesh` understands strings. It tries the value as a primitive name first, then as an address that ends in `.glb`, and anything else falls through to the message that begins "expected a primitive name". A JSON array fails both `is_string()` checks, so a content file has no way to describe even the simplest compound shape. The author has to produce a model file or spread the shape over several objects, each with its own filter and renderer.

The engine already has what is needed to do better. `Mesh::AddBox` takes a centre, a size and a colour and keeps the winding rule, and a `Mesh` carries `subMeshes`, which a renderer matches to its materials by index. The missing part is the path from JSON to those calls. That belongs next to `MeshFilter::Reflect`, because this is where the field decides what a value means.

For the format I take a plain array as the value of `_mesh`, where each element is an object describing one box. An array cannot be confused with the two string forms, so names and addresses keep their present meaning. Wrapping the list in an object with a key of its own would also work, but it adds a nesting level that carries no information while boxes are the one shape on offer.

I read the elements through a small record, `BoxPart`, with its own `Reflect`, and hand the array to `FieldCodec<std::vector<BoxPart>>`. Content files already set nested records such as `Material` that way, so vectors and colours accept the notations used elsewhere, and a badly typed value gets the usual message with its position in the list. Picking values out of the JSON by hand would repeat that checking and would probably drift from it. The record holds plain numbers and no references, so it is safe for the vector to be local to `BuildBoxes`: no deferred step points into it after the function returns.

The defaults should make short entries useful. A box without fields is a white unit cube at the origin with material 0, so an author writes just what differs. The size is the whole edge length, as `AddBox` takes it, and not the half size that `AddQuad` expects; the comment on the record says so, since the two are easy to mix up.

Materials need the most care. A renderer draws sub-mesh i with material i, and a sub-mesh is one contiguous index range. If I appended boxes in file order, a list with materials 0, 1, 0 would split material 0 into two ranges, which a single `SubMesh` cannot express. So `BuildBoxes` goes through the material indices in ascending order and appends the boxes of each index together. With that list, sub-mesh 0 holds the first and third boxes and sub-mesh 1 holds the second. Giving every box its own sub-mesh would be simpler, but a renderer with one material would then draw just the first box.

The loop runs until `placed` reaches the number of boxes, and an index that no box uses is an error. Take two boxes with materials 0 and 2. Index 0 places one box, index 1 places none, and the list is refused with "no box has material 1; the indices must run from 0 without a gap". This rule also bounds the loop. A negative index never matches, and a very large one is not reached, so in both cases the loop stops at the first unused index instead of counting on. Accepting gaps would leave empty index ranges in the mesh, and a mistyped index could ask for an enormous number of them.

Two more inputs deserve a refusal. An empty array would give a filter whose mesh has nothing to draw, which is far more likely a mistake than an intention. A size that is zero or negative on some axis gives a flattened or inverted box. I check the sizes after reading and put the element's position in front of the message, in the same "[1]: " form that the vector codec uses.

As a complete example, take `[{"size": [2, 1, 2]}, {"center": [0, 1, 0], "material": 1}]`. Under the present lines this array is neither a name nor an address, so the setter returns false with the message about primitive names. Under the new lines it becomes one mesh with two sub-meshes: a slab 2 wide, 1 high and 2 deep around the origin, and a unit cube centred one unit above it. If `AddBox` emits two triangles per face, the ranges start at 0 and 36 and hold 36 indices each.

Ownership stays simple. `BuildBoxes` returns a `std::shared_ptr<const Mesh>`, which is exactly what `SetMesh` takes, so the filter owns the result and no lifetime rule is added. The mesh is finished before it is set, so a list that fails halfway leaves the filter with the mesh it had. A newly constructed `Mesh` starts out marked dirty for both upload and bounds, so no `MarkDirty` call is needed before its first draw.

The existing rule that sub-meshes beyond the number of materials are not drawn applies to these meshes too. A list that uses material 1 therefore needs a renderer with at least two materials. I leave that as it is, because the filter does not know its renderer's materials while the file is loading. The comment at the top and the one in `Reflect` both list where a mesh can come from, so both must mention boxes. The fallback message gains the new form at its end and keeps its present wording before that, in case something matches on it.

Tests should pin down the grouping first: materials 0, 1, 0 must give two sub-meshes, with the first holding twice as many indices as the second. They should also check that the mesh bounds enclose all the boxes, that an omitted size means a unit cube, and that a primitive name still loads. For the refusals I would cover an empty list, a zero size in the second box, materials 0 and 2, and a lone material of -1. Each of those should fail with a message and leave a previously set mesh in place.

@@ -1,11 +1,15 @@
 /*
- * Links an object's mesh to the draw queue. A filter holds a mesh, borrowed from the built-in set
- * or shared with a loaded model. When a camera collects, the renderer finds that filter, stops if
- * there is nothing to draw or the bounds are out of sight, and otherwise adds a queue item for
- * each material it doesn't skip. Sub-meshes are chosen by material index, so those beyond the
- * number of materials are not drawn.
+ * Links an object's mesh to the draw queue. A filter holds a mesh, borrowed from the built-in set,
+ * shared with a loaded model, or built from a list of boxes in a content file. When a camera
+ * collects, the renderer finds that filter, stops if there is nothing to draw or the bounds are
+ * out of sight, and otherwise adds a queue item for each material it doesn't skip. Sub-meshes are
+ * chosen by material index, so those beyond the number of materials are not drawn.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,19 +19,81 @@
 
 namespace Engine {
 
+namespace {
+
+// One box of a mesh that a content file lists. The size is the whole edge length, in the
+// object's local space; the colour goes into the vertices.
+struct BoxPart {
+  glm::vec3 center{0};
+  glm::vec3 size{1};
+  glm::vec4 color{1};
+  int material = 0;  // index into the renderer's materials
+
+  static void Reflect(Fields<BoxPart>& f) {
+    f.Field("center", &BoxPart::center);
+    f.Field("size", &BoxPart::size);
+    f.Field("color", &BoxPart::color);
+    f.Field("material", &BoxPart::material);
+  }
+};
+
+// The mesh that a list of boxes describes, with one sub-mesh per material index; null with `err`
+// set when the list is faulty.
+std::shared_ptr<const Mesh> BuildBoxes(const nlohmann::json& v, LoadContext& ctx,
+                                       std::string& err) {
+  std::vector<BoxPart> boxes;
+  if (!FieldCodec<std::vector<BoxPart>>::Read(v, boxes, ctx, err)) return nullptr;
+  if (boxes.empty()) return err = "expected at least one box in the list", nullptr;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (!glm::all(glm::greaterThan(boxes[i].size, glm::vec3(0))))
+      return err = "[" + std::to_string(i) + "]: the size of a box must be above 0 on each axis",
+             nullptr;
+
+  auto mesh = std::make_shared<Mesh>();
+  size_t placed = 0;
+  // A sub-mesh is one index range, so the boxes of a material are added next to each other.
+  for (int material = 0; placed < boxes.size(); ++material) {
+    SubMesh sub;
+    sub.indexStart = static_cast<int>(mesh->indices.size());
+    for (const BoxPart& box : boxes) {
+      if (box.material != material) continue;
+      mesh->AddBox(box.center, box.size, box.color);
+      ++placed;
+    }
+    sub.indexCount = static_cast<int>(mesh->indices.size()) - sub.indexStart;
+    // Also ends the loop for a negative index, which no pass would ever place.
+    if (sub.indexCount == 0)
+      return err = "no box has material " + std::to_string(material) +
+                   "; the indices must run from 0 without a gap",
+             nullptr;
+    mesh->subMeshes.push_back(sub);
+  }
+  return mesh;
+}
+
+}  // namespace
+
 void MeshFilter::SetPrimitive(PrimitiveType type) {
   // Built-in meshes live for the process; the filter only borrows them.
   _mesh = std::shared_ptr<const Mesh>(&Primitives::Get(type), [](const Mesh*) {});
 }
 
 void MeshFilter::Reflect(Fields<MeshFilter>& f) {
-  // A primitive's name, or the address of a model file ("Models/Coin.glb").
+  // A primitive's name, the address of a model file ("Models/Coin.glb"), or a list of boxes:
+  //   [{"size": [1, 2, 1], "color": "#806040"}, {"center": [0, 1.5, 0], "material": 1}]
+  // Fields left out of a box mean center 0, size 1, white and material 0.
   f.CustomWithContext(
       "_mesh", [](MeshFilter& m, const nlohmann::json& v, LoadContext& ctx, std::string& err) {
         PrimitiveType type;
         if (v.is_string() && Primitives::Parse(v.get<std::string>(), type)) {
           m.SetPrimitive(type);
           return true;
+        }
+        if (v.is_array()) {
+          // Built in full before it is set, so a faulty list leaves the filter's mesh alone.
+          const std::shared_ptr<const Mesh> boxes = BuildBoxes(v, ctx, err);
+          if (boxes) m.SetMesh(boxes);
+          return boxes != nullptr;
         }
         if (v.is_string() && v.get<std::string>().ends_with(".glb")) {
           auto* model = dynamic_cast<Model*>(ctx.LoadAsset(v.get<std::string>(), err));
@@ -38,7 +104,7 @@
         }
         return err =
                    "expected a primitive name (Cube, Sphere, Capsule, Cylinder, Quad, Plane, "
-                   "Humanoid) or a model address ending in .glb",
+                   "Humanoid) or a model address ending in .glb, or a list of boxes",
                false;
       });
 }
